Graphics::DrawString and Graphics::MeasureString each work out the layout of a text on their own: the free space around a line, the width of a line and the height of all lines. If someone changes one of them and forgets the other, text no longer fits the box that was measured for it. We want that layout stated in one place that both calls use. The nearby text helpers also repeat themselves, in how the list of lines is filled and in how the brush's colour is looked up; tidy these too. Boxes, text positions and returned statuses must stay as they are.

The layout rule for text is small. Lines stand beneath each other at the font's line spacing, and each line has a sixth of an em free before and after it. Today this rule is written out twice. DrawString takes m_metrics->horizontalAdvance(line) + 2 * gap for a line and lines.size() * lineHeight for the whole text. MeasureString takes the widest advance, adds 2 * margin(font->m_font), and multiplies lines.size() by metrics.lineSpacing().

The two versions agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The chart code measures a label and then passes the resulting box to DrawString as the layout rectangle, so it depends on both calls meaning the same thing by width and height. A change to the margin arithmetic in only one of them would shift centred or right-aligned labels, and the compiler would not notice.

I therefore put the rule into one local class, TextBlock, in the unnamed namespace. It holds the lines, the font metrics and the margin. Its private widthOf gives the width of one line with its free space, width gives the widest of these, height gives the line count times the line spacing, and draw places the lines in a layout rectangle. MeasureString then only asks for width and height, and DrawString only asks for draw.

A smaller step would be two free functions, one for the width of a line and one for the height. That removes some of the repetition, but both callers would still have to fetch the lines, pick the metrics and pass the matching font for the margin. Those three things belong together, and an object that receives them once in its constructor expresses that better. Adding private members to Graphics would also work, but it would put a purely internal matter into the class's header.

The margin function loses its reason to exist, because the constructor is the only place that still needs font.pixelSize() / 6.0. I keep the metrics by value in the block. QFontMetricsF is implicitly shared, so the copy is cheap, and the block then does not depend on how long the caller's metrics object lives. The lines are different: they may refer to the caller's characters through QString::fromRawData, so the class comment says that a block is valid only while the text lives.

MeasureString adds the free space once, after finding the widest advance, whereas the new width finds the maximum of advances that already include it. The result is the same, because adding the same amount to every line does not change which one is widest, and floating-point rounding of that addition keeps the order as well. The conversion to REAL still happens at the very end.

The empty text deserves a closer look. Today MeasureString sets the box to the origin with zero extents and returns early when there are no lines. Without that branch, the maximum in width starts at 0 and never meets a line, so it stays 0 without any margin, and height is 0 times the line spacing. The box is the same. The only difference is that the metrics are now fetched for an empty text too, which I accept in exchange for one path less.

Drawing has a shortcut that has to survive. For StringAlignmentNear the present code passes a width of 0 and does not call horizontalAdvance at all, because a line that starts at the left edge does not need its width. The draw function keeps that condition and has a comment that gives the reason. Without the comment, a later reader might replace it with a plain call to widthOf and make every left-aligned label pay for a measurement.

The null StringFormat is the other small repetition in DrawString, which tests the pointer once for each direction. A default-constructed StringFormat already means near alignment in both directions, so I use a local topLeft object when the caller passes none. A StringFormat cannot be copied, so the choice has to bind a reference to one of two named objects. Both operands are const lvalues, so the conditional expression does not try to make a copy.

An example shows that nothing moves. Take a font of 12 pixels, so the margin is 2, and suppose a line spacing of 15, an ascent of 11, and the text "ab\nabcd" with advances of 14 and 28. Measured at the origin (0, 0), the present code gives a width of 28 + 4 = 32 and a height of 2 * 15 = 30. The new code takes the larger of 18 and 32, which is 32, and the same 30.

Now draw that text into this box with StringAlignmentFar in both directions. The top is 0 + 30 - 30 = 0 in both versions. The first line is 18 wide and starts at 0 + 32 - 18 = 14, so its text is drawn at (16, 11). The second line is 32 wide and starts at 0, so its text is drawn at (2, 26). The order of additions in draw is the one that DrawString uses now, so rounding does not differ either.

The order of work in DrawString matters too. The block takes m_font and *m_metrics, so it has to be made after selectFont, which sets both. Splitting the text used to happen before applyTransform, but it only reads the characters, so doing it later has no effect. The draw function relies on the painter already having the block's font, and its comment states this.

The helpers around the layout have the same habit on a smaller scale. In textLines, the path for a text without a line feed appends to a list and returns it, although a list with that one string says the same, so the list is now declared where the loop fills it. This path must stay separate: it refers to the caller's characters without copying, and it keeps a trailing carriage return, which the loop over the parts drops. In selectTextColor the brush's colour is looked up once for the comparison and again for setPen, and a local color replaces both calls.

No signature changes, so callers are not touched. A test for this area should pin down that an empty text gives a box with zero extents at the given origin, that a text of two lines is twice as high as one of a single line, and that its width is that of its longer line. Drawing into a measured box with far alignment should paint the same pixels as drawing a single line at the box's origin, which ties the two calls together. Such a test passes before and after, apart from possible rounding of glyph positions, which still has to be checked.

@@ -36,21 +36,13 @@
     if (count == 0)
         return {};
     const QString whole = QString::fromRawData(reinterpret_cast<const QChar*>(text), count);
+    if (!whole.contains(QLatin1Char('\n')))
+        return {whole};
     TextLines lines;
-    if (!whole.contains(QLatin1Char('\n'))) {
-        lines.append(whole);
-        return lines;
-    }
     const QStringList parts = whole.split(QLatin1Char('\n'));
     for (const QString& part : parts)
         lines.append(part.endsWith(QLatin1Char('\r')) ? part.chopped(1) : part);
     return lines;
-}
-
-/// Free space before and after a line.
-qreal margin(const QFont& font)
-{
-    return font.pixelSize() / 6.0;
 }
 
 /// Where a block of @p size begins in a range of @p length from @p start.
@@ -67,6 +59,55 @@
     return start;
 }
 
+/// A text laid out in one font: its lines beneath each other, each with free space before and after
+/// it. The lines may refer to the text, so use a block only while that lives.
+class TextBlock
+{
+public:
+    TextBlock(const WCHAR* text, INT length, const QFont& font, const QFontMetricsF& metrics)
+        : m_lines(textLines(text, length)), m_metrics(metrics), m_margin(font.pixelSize() / 6.0)
+    {
+    }
+
+    /// That of the widest line with its free space; 0 for an empty text.
+    qreal width() const
+    {
+        qreal widest = 0;
+        for (const QString& line : m_lines)
+            widest = qMax(widest, widthOf(line));
+        return widest;
+    }
+
+    /// That of all lines; 0 for an empty text.
+    qreal height() const { return m_lines.size() * m_metrics.lineSpacing(); }
+
+    /// The painter must have the block's font already.
+    void draw(QPainter& painter, const RectF& layoutRect, const StringFormat& format) const;
+
+private:
+    qreal widthOf(const QString& line) const
+    {
+        return m_metrics.horizontalAdvance(line) + 2 * m_margin;
+    }
+
+    TextLines m_lines;
+    QFontMetricsF m_metrics;
+    qreal m_margin; // free space before and after a line
+};
+
+void TextBlock::draw(QPainter& painter, const RectF& layoutRect, const StringFormat& format) const
+{
+    const StringAlignment across = format.GetAlignment();
+    qreal y = aligned(format.GetLineAlignment(), layoutRect.Y, layoutRect.Height, height());
+    for (const QString& line : m_lines) {
+        // A line at the near edge stands there whatever its width, so that is not measured.
+        const qreal lineWidth = across == StringAlignmentNear ? 0 : widthOf(line);
+        const qreal x = aligned(across, layoutRect.X, layoutRect.Width, lineWidth);
+        painter.drawText(QPointF(x + m_margin, y + m_metrics.ascent()), line);
+        y += m_metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 Status Graphics::DrawString(const WCHAR* string, INT length, const Font* font, const PointF& origin,
@@ -81,23 +122,13 @@
 {
     if (!canUse(string, length, font) || !brush)
         return report(InvalidParameter);
-    const TextLines lines = textLines(string, length);
     applyTransform();
     selectFont(*font);
     selectTextColor(*brush);
-    const auto across = stringFormat ? stringFormat->GetAlignment() : StringAlignmentNear;
-    const auto down = stringFormat ? stringFormat->GetLineAlignment() : StringAlignmentNear;
-    const qreal lineHeight = m_metrics->lineSpacing();
-    const qreal gap = margin(m_font);
-    qreal y =
-        aligned(down, qreal(layoutRect.Y), qreal(layoutRect.Height), lines.size() * lineHeight);
-    for (const QString& line : lines) {
-        const qreal width =
-            across == StringAlignmentNear ? 0 : m_metrics->horizontalAdvance(line) + 2 * gap;
-        const qreal x = aligned(across, qreal(layoutRect.X), qreal(layoutRect.Width), width);
-        m_painter->drawText(QPointF(x + gap, y + m_metrics->ascent()), line);
-        y += lineHeight;
-    }
+    const StringFormat topLeft{};
+    const StringFormat& format = stringFormat ? *stringFormat : topLeft;
+    const TextBlock block(string, length, m_font, *m_metrics);
+    block.draw(*m_painter, layoutRect, format);
     return Ok;
 }
 
@@ -106,16 +137,8 @@
 {
     if (!canUse(string, length, font) || !boundingBox)
         return report(InvalidParameter);
-    const TextLines lines = textLines(string, length);
-    *boundingBox = RectF(origin.X, origin.Y, 0, 0);
-    if (lines.isEmpty())
-        return Ok;
-    const QFontMetricsF metrics = metricsOf(*font);
-    qreal width = 0;
-    for (const QString& line : lines)
-        width = qMax(width, metrics.horizontalAdvance(line));
-    boundingBox->Width = REAL(width + 2 * margin(font->m_font));
-    boundingBox->Height = REAL(lines.size() * metrics.lineSpacing());
+    const TextBlock block(string, length, font->m_font, metricsOf(*font));
+    *boundingBox = RectF(origin.X, origin.Y, REAL(block.width()), REAL(block.height()));
     return Ok;
 }
 
@@ -145,9 +168,10 @@
 void Graphics::selectTextColor(const Brush& brush)
 {
     // Text takes the pen's colour alone, and labels mostly have that of the lines before them.
+    const QColor color = brush.m_brush.color();
     const QPen& pen = m_painter->pen();
-    if (pen.style() == Qt::NoPen || pen.color() != brush.m_brush.color())
-        m_painter->setPen(brush.m_brush.color());
+    if (pen.style() == Qt::NoPen || pen.color() != color)
+        m_painter->setPen(color);
 }
 
 QFontMetricsF Graphics::metricsOf(const Font& font) const
